When a report line is padded with spaces at its end, the import takes those spaces as part of the name that ends the line. This affects partition headers and server names in DS version reports: a padded FS1 becomes a different object from the FS1 already in the design. Padding at the end of the line should not count as part of the name. A name made only of padding should be rejected as a missing one is.

Two places take a name that runs to the end of the line, and both use the scanner's token as it stands. In `PartitionLine` the last component is read either with `ReadRest` for a CN or with `ReadUntil` up to a backslash that never comes, and `value` is then bound directly to `sc_.Token()`. In `ServerNameField` a CN in a versions report is read with `ReadRest` and copied into `value`. Neither read stops at a space, because a name may contain one, so any padding at the end of the line ends up in the name. A ring report's CN is not affected, since that branch already stops at the first space.

Take a versions line that ends in `CN=FS1` followed by three spaces. At present `value` is the six characters of FS1 plus three spaces, and the `empty()` check accepts it. The lookup that follows probably finds no such child, so a second node is created and the version and address go to a new server, while the real FS1 keeps its old data. With the new lines `value` is `FS1`, which matches the existing name. A partition header ending in `O=ACME` and two spaces behaves the same way: today the container is named ACME plus two spaces, and afterwards it is `ACME`. A later unpadded header for that partition can then be recognised as a repeat.

The obvious shortcut is to trim `line_` once, before any state sees it. I avoid that because the cursor walks its own copy of the line, and its contract says that a rest of nothing but spaces still counts as something left unless the caller asks otherwise. Skipping to the end of a shortened line would then probably leave the padding to be read as the start of another entry. The existing `TrimText` is not right either: it strips control characters as well, and from both ends, so a trailing tab that `Check` should reject would disappear silently. A small helper that drops only trailing spaces from the copied name is enough, and the scanner still consumes the full line.

In `PartitionLine` I trim only when `AtEnd` holds after the component has been read. A component that stopped at a backslash is in the middle of the path, so a space before that backslash is not line padding and stays as it is. Spaces inside a name stay as well. If only spaces follow the `=`, the trimmed value is empty. The partition code then reaches its existing "Error with partition name" check. For servers I move the emptiness check after the trim, so that a blank name gives the same "Error with server name." message as a missing one.

Tests should import a padded versions line over a design that already has FS1 and check that the server count is unchanged and the version is updated. They should also read a padded partition header followed by its unpadded repeat and expect one partition. A name with an inner space should survive intact, and a CN of spaces alone should be rejected. The two comments saying that a CN takes the rest of the line need to mention the padding too.

@@ -69,6 +69,14 @@
 // Only the ASCII digits 0 to 9 count.
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// A name that was read up to the end of its line, without the spaces that pad the line. Only
+// spaces go: a control character stays in the name, so that Check still rejects it.
+std::string WithoutTrailingSpaces(std::string name) {
+    // For a name of nothing but spaces, npos + 1 is 0 and the whole text goes.
+    name.erase(name.find_last_not_of(' ') + 1);
+    return name;
 }
 
 // Its fields carry the current partition, the current server and the current entry from one line
@@ -574,7 +582,7 @@
         sc_.Advance(1);
         ObjectNode* node = design_.Root();
         // Components run to the end of the line; a CN component takes the rest of the line as its
-        // value, so it can only come last.
+        // value, less the spaces that pad the line, so it can only come last.
         while (!sc_.AtEnd(line_)) {
             sc_.Reset(false);
             if (!sc_.ReadUntil(line_, '='))
@@ -587,7 +595,11 @@
                 sc_.ReadRest(line_, false);
             else
                 sc_.ReadUntil(line_, '\\');
-            const std::string& value = sc_.Token();
+            std::string value = sc_.Token();
+            // The component that ends the line may be followed by padding; one that stopped at a
+            // backslash is taken as it stands.
+            if (sc_.AtEnd(line_))
+                value = WithoutTrailingSpaces(std::move(value));
             int cls = ContainerPrefixClass(type);
             if (cls < 0) {
                 if (cn)
@@ -628,7 +640,7 @@
 // Parses a server's name such as "\TREE\O=ACME\CN=FS1": containers are found or added as in
 // PartitionLine, and the CN component ends both the name and the loop, while any other type fails.
 // In ring reports the CN ends at a space because more fields follow; in versions reports it takes
-// the rest of the line.
+// the rest of the line, without the spaces that pad it.
 void ReportReader::ServerNameField() {
     const bool rings = kind_ == Kind::ReplicaRings;
     if (sc_.Current(line_) != '\\')
@@ -656,10 +668,14 @@
                 Fail("Error with server name");
         } else {
             sc_.ReadRest(line_, false);
-            if (sc_.Token().empty())
+        }
+        std::string value = sc_.Token();
+        // Padding left in the name would make a known server look like a new one.
+        if (cn && !rings) {
+            value = WithoutTrailingSpaces(std::move(value));
+            if (value.empty())
                 Fail("Error with server name.");
         }
-        std::string value = sc_.Token();
         int cls = ContainerPrefixClass(type);
         if (cls < 0) {
             if (!cn)
